The display check can wrongly report that no display is available while the server is running. This happens when a signal handler runs during the wait for a pending connection, and when a local display socket has a momentarily full connection queue. In both cases the attempt counts as failed at once, although the two seconds allowed for it have barely begun. The program then refuses to start on a working desktop. Such attempts should keep going until they succeed, really fail, or use up their two seconds. A refused connection must still fail immediately.

The check makes a non-blocking `connect` and accepts two outcomes as a possible success. Either `connect` returns 0, or it fails with `EINPROGRESS` and `poll` then reports the socket as ready with `SO_ERROR` at 0. Everything else gives false. `ConnectTimeoutMs` is 2000, so the intention is clearly that a slow server gets two seconds. Two situations end the attempt long before that, and neither of them says that the server is absent.

The first is a signal. The result of `poll` is compared with 1, so a return of -1 counts as failure whatever `errno` holds. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. Suppose a TCP display needs 500 ms to answer and a handler runs after 300 ms. Today the comparison fails at 300 ms and the display counts as unreachable, with 1700 ms of the allowance unused.

The second is a full queue on a local socket. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not give `EINPROGRESS` when the listener's backlog is full. It fails with `EAGAIN`. The present condition only looks for `EINPROGRESS`, so `poll` is never reached and the answer is false immediately. A full backlog proves that something is listening on that path. It is most likely at session start, when many programs connect together, and that is also when a desktop program may be launched automatically.

The cost of a wrong false is high. The mobile program asks `DisplayCanBeOpened` before Qt loads its platform plugin, and a false answer is meant to make it say so and exit. The check exists to replace an abort with a clear message, so it should not turn away a user whose display works.

For the signal, calling `poll` again with the full 2000 ms would be the shortest repair, but a periodic timer signal could then extend the wait without limit. I therefore fix a deadline on `std::chrono::steady_clock` when the attempt begins and compute the remaining milliseconds before each call. In the example above, the second `poll` gets about 1700 ms, returns 1 at 500 ms, and `SO_ERROR` is 0, so the display counts as reachable. The steady clock matters because a change of the system time during start-up must not alter the allowance. I round the remainder up, so that the first wait still gets the full 2000 ms.

For the full queue, one option is to treat `EAGAIN` as success, since a listener exists. I reject it because the header promises that the socket accepts a connection. A hung server with a permanently full backlog would pass the check, and Qt would run into it afterwards. Trying again until the deadline keeps the promise. `poll` cannot wait for this condition, because no connection is in progress on that socket, so a short pause between attempts is needed. I choose 20 ms, which is hardly noticeable to a user and means roughly a hundred attempts at most.

The retry belongs in `LocalSocketAccepts` rather than in the shared function, because `EAGAIN` from `connect` means a full queue only for local sockets. For TCP it points to a shortage of local resources, which I leave as a failure. The caller then has to know why an attempt failed, and a `bool` cannot tell it. So `ConnectsTo` becomes `TryConnect`, which returns 0 or an `errno` value, with `ETIMEDOUT` when the deadline passes first. These are all helpers internal to this source file, so `DisplayCanBeOpened` keeps both of its signatures.

Reading `errno` needs some care, because `close` may overwrite it. `TryConnect` copies it into a local variable directly after `connect` and before the socket is closed. Each local retry opens a fresh socket, which costs little and means that no descriptor stays open during the pause. The pause itself is a `poll` without descriptors. If a signal cuts it short, the next attempt merely comes sooner, so it needs no loop of its own.

The deadlines keep their present scope. Each resolved TCP address gets its own two seconds, as today. One deadline shared by all addresses would look tidier, but a first address that never answers could use up the time of a second one that works, and a display that is found today would be lost. A local path gets one deadline for all its retries, because those retries together form one attempt from the user's point of view.

One difference is noticeable in the failing case. A local server whose queue stays full gives false immediately today, and will give false after about two seconds. That is the bound a silent TCP server already has, so I consider it acceptable. A missing socket file or a refused connection gives `ENOENT` or `ECONNREFUSED`, neither of which is retried, so those failures remain immediate.

A test should pin down the local case with a listener on a temporary path, given as an absolute `WAYLAND_DISPLAY`. It fills the backlog until `connect` reports `EAGAIN`, and a thread starts accepting after about 200 ms. The check should then be true. The same listener without any accepting should give false after roughly two seconds. For signals, a repeating `SIGALRM` with a handler and a TCP listener whose backlog is full should show that the check neither ends at the first signal nor runs far beyond its bound. The listener needs a port of 6000 or above to be reachable through `DISPLAY`.

@@ -2,7 +2,8 @@
  * Probes display servers without Qt. DisplayCanBeOpened reads the platform list and the display
  * variables through the given environment function. It turns WAYLAND_DISPLAY into a socket path
  * and DISPLAY into a local socket or a TCP port, then tries a connection to each. Every attempt
- * goes through ConnectsTo, which gives up after ConnectTimeoutMs.
+ * goes through TryConnect with a deadline ConnectTimeoutMs ahead. Neither a signal nor a local
+ * server with a full connection queue ends the wait before that deadline.
  */
 #include "DisplayCheck.h"
 
@@ -13,30 +14,54 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // A display server that drops the connection's packets must not hold the start up for minutes.
 constexpr int ConnectTimeoutMs = 2000;
+// The pause before a local socket with a full connection queue is tried again.
+constexpr int RetryPauseMs = 20;
 
-// The socket is non-blocking so the wait has a bound: a connect still in progress is polled for
-// writability, then SO_ERROR tells whether it succeeded. A refusal or a timeout gives false, and
-// the socket is closed either way.
-bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
+// Steady, so that a change of the system time does not alter a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs); }
+
+// Rounded up, so that the wait is not cut short; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Polls a connect in progress for writability, then SO_ERROR tells how it ended. A signal handler
+// interrupts poll, which is then called again with the time that is left.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Gives 0 when the connection was made, otherwise the errno value of the failure, which is
+// ETIMEDOUT when the deadline passed first. The socket is non-blocking so the wait has a bound,
+// and it is closed either way.
+int TryConnect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof(error);
-    connected = ::poll(&waiting, 1, ConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  if (fd < 0) return errno;
+  int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd, deadline);
   ::close(fd);
-  return connected;
+  return error;
 }
 
 bool LocalSocketAccepts(const QString& path) {
@@ -47,7 +72,16 @@
   // so longer paths are refused.
   if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-  return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const Clock::time_point deadline = DeadlineFromNow();
+  int error = TryConnect(AF_UNIX, target, sizeof(address), deadline);
+  // EAGAIN means that the server listens but its connection queue is full, and poll cannot wait
+  // for a free place, so the connection is tried again after a pause.
+  while (error == EAGAIN && RemainingMs(deadline) > 0) {
+    ::poll(nullptr, 0, std::min(RetryPauseMs, RemainingMs(deadline)));
+    error = TryConnect(AF_UNIX, target, sizeof(address), deadline);
+  }
+  return error == 0;
 }
 
 bool TcpPortAccepts(const QString& host, int port) {
@@ -57,9 +91,10 @@
   if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
     return false;
   bool connected = false;
-  // Each resolved address is tried in turn until one connects.
+  // Each resolved address is tried in turn until one connects. Each has its own deadline, so one
+  // that never answers takes no time from the next.
   for (const addrinfo* a = found; a && !connected; a = a->ai_next)
-    connected = ConnectsTo(a->ai_family, a->ai_addr, a->ai_addrlen);
+    connected = TryConnect(a->ai_family, a->ai_addr, a->ai_addrlen, DeadlineFromNow()) == 0;
   ::freeaddrinfo(found);
   return connected;
 }
